When the close test fails, it does not clean up after itself. A failed assertion leaves the helper program running with its window open on the desktop. A helper that ends early still costs the full polling time before the test gives up, and the failure message does not say that it ended. Setting the tracking number can block forever if the helper stops answering. A helper that ends by itself with code 0 just before the close even counts as closed. A failing run should be prompt, say what became of the helper, and leave no helper behind.

The test starts the helper with CreateProcessW and keeps its process handle in a KernelHandle. That type closes the handle when it goes, but closing a process handle does not end the process. Each ASSERT in the loop body returns from the test function on failure. So when an assertion fails after the start, the handle is closed while the helper goes on running with its window on the desktop.

The most direct case is the last wait. If the helper ignores Esc or WM_CLOSE, WaitForSingleObject runs out after 20000 ms, the test reports "the program did not end", and the very program that did not end stays there. The same holds when the window is never found and when the query writes too little into the log. These are the failures the test exists to catch, so they are the ones that have to clean up.

The second weakness is in the polling. WaitForWindow makes up to 400 tries and sleeps 50 ms after each miss, without looking at the process. The log loop does the same with 400 tries and 20 ms. Once the helper has ended, no window can appear and no log can grow, yet both loops run to their limit. The message afterwards says only that there was no window or no query, which hides the more useful fact that the process is gone.

Two smaller gaps belong to the same subject. The number is set with SendMessageW, which waits for the other process's thread without a limit, so a helper that stops answering there hangs the whole test binary, and no cleanup would run at all. And after the log check nothing confirms that the helper is still alive. If it ended by itself with code 0 at that moment, the final wait would succeed at once and the code would match, although the close had done nothing.

I put the process into a small owner, HelperProcess, local to this test. It holds the KernelHandle and the process id, and its destructor checks whether the process has ended. If it has not, it calls TerminateProcess and waits up to 5000 ms, because TerminateProcess only starts the termination. Since a failed ASSERT is an ordinary return, the destructor runs on every such path, and no assertion needs cleanup code of its own.

A job object that kills its processes when its last handle closes would also cover a test binary that is itself killed. To be airtight, though, it needs the helper created suspended, assigned to the job and then resumed, which is much more machinery than failed assertions call for. Calling TerminateProcess before each assertion is the other obvious way, but the next assertion somebody writes would forget it. Changing KernelHandle is out of the question, because it serves every kind of kernel handle and must only close them.

For the polling, EndsWithin wraps WaitForSingleObject on the process and replaces both Sleep calls. While the helper runs, waiting 50 or 20 ms on its handle takes about as long as the sleep did, so the limits of about 20 and about 8 seconds stay as they are. When the helper ends, the wait returns immediately and the loop breaks. Each loop looks for its window or its text before it waits, so a result that is already there is still accepted first.

Take a helper that ends at startup with code 3. Today WaitForWindow makes all 400 tries, returns null after about 20 seconds, and the message is "the program showed no window". With the owner, the first try finds no window, EndsWithin(50) returns true as soon as the process is gone, and the function returns null. The message becomes "the program showed no window; it ended with code 3", because State reads the exit code once the process has ended.

Now take a helper that shows its window but never writes 20 characters to the log. The loop still makes its 400 tries 20 ms apart, since the process is alive and the log might yet grow. Today the failed assertion then leaves the helper running. With the owner, the message is "the query did not run; it still runs", and the destructor terminates the helper before the test function has returned.

On a passing run the order of events matters. The final assertion has already seen the process end, so the destructor's EndsWithin(0) returns true and TerminateProcess is not called. ExitCode is read before that, from the process's own end, and keeps the starting value 1 so that a failed GetExitCodeProcess cannot look like success. The termination code 1 therefore never reaches the comparison with 0.

The number is now set through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 ms, which should be ample for setting one character. A zero return fails the test with a message of its own. Just before the close I also assert that the helper has not ended yet. That is safe for the program as it stands: RunWindow never returns and ends the process only when the window is closed, and at this point nothing has closed it. The comment that describes the whole test sits above HelperPath, so I place it at the test, where it can also state what happens on failure.

What the test pins down about the program is unchanged: the window appears, the query writes, and both Esc and WM_CLOSE end the process within 20 seconds with code 0. I add no separate case for the failure paths, since that would need a helper that misbehaves on purpose. They can be checked by hand by raising the log threshold of 20 to a length the query does not reach and confirming that no helper window remains afterwards.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Starts the close helper as a child process, waits for its visible main window, checks that the
-// window is centred with a 752 by 420 client area, starts a query and waits until it writes to the
-// log, then closes the window by Esc or by WM_CLOSE. The test expects the child to end within 20
-// seconds with exit code 0.
+// The close helper, in the directory of this test program.
 std::wstring HelperPath() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -22,6 +19,42 @@
   helper.resize(helper.find_last_of(L"\\/") + 1);
   return helper + L"gui_close_helper.exe";
 }
+
+// The running helper. A failed assertion returns from the test at once, so the destructor ends a
+// helper that still runs: closing its handle alone would leave it and its window behind.
+class HelperProcess {
+ public:
+  HelperProcess(HANDLE process, DWORD id) : process_(process), id_(id) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (EndsWithin(0))
+      return;
+    TerminateProcess(process_.Get(), 1);
+    EndsWithin(5000);  // TerminateProcess does not wait for the end itself
+  }
+
+  DWORD Id() const { return id_; }
+  // True as soon as the process has ended; false after the time-out.
+  bool EndsWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  // Of a process that has ended.
+  DWORD ExitCode() const {
+    // Starts at 1 so that a failed GetExitCodeProcess cannot pass as 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+  // What became of the process, for the message of a failed check.
+  std::string State() const {
+    return EndsWithin(0) ? "it ended with code " + std::to_string(ExitCode()) : "it still runs";
+  }
+
+ private:
+  KernelHandle process_;
+  DWORD id_;
+};
 
 struct Search {
   DWORD process;
@@ -43,14 +76,14 @@
   return FALSE;
 }
 
-// The child's window once it is shown; null after the time-out.
-HWND WaitForWindow(DWORD process) {
-  Search search{process};
+// The child's window once it is shown; null after the time-out, or once the child has ended.
+HWND WaitForWindow(const HelperProcess& child) {
+  Search search{child.Id()};
   // Up to 400 tries 50 ms apart, so about 20 seconds before giving up.
   for (int i = 0; i < 400 && search.found == nullptr; ++i) {
     EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
-      Sleep(50);
+    if (search.found == nullptr && child.EndsWithin(50))
+      break;
   }
   return search.found;
 }
@@ -63,6 +96,10 @@
   return static_cast<LRESULT>(length);
 }
 
+// Starts the close helper as a child process, waits for its visible main window, checks that the
+// window is centred with a 752 by 420 client area, starts a query and waits until it writes to the
+// log, then closes the window by Esc or by WM_CLOSE. The test expects the child to end within 20
+// seconds with exit code 0, and not before it is closed. A failed check ends the child too.
 TEST(WindowClose, TheProgramShowsItsWindowCentredAndEndsWithCodeZeroWhenClosedDuringAQuery) {
   for (const char* how : {"esc", "close"}) {
     SCOPED_TRACE(how);
@@ -72,11 +109,11 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &started));
-    const KernelHandle process(started.hProcess);
+    const HelperProcess child(started.hProcess, started.dwProcessId);
     const KernelHandle thread(started.hThread);
 
-    const HWND window = WaitForWindow(started.dwProcessId);
-    ASSERT_NE(window, nullptr) << "the program showed no window";
+    const HWND window = WaitForWindow(child);
+    ASSERT_NE(window, nullptr) << "the program showed no window; " << child.State();
     RECT outer;
     GetWindowRect(window, &outer);
     // 756 by 447 is the outer size; on a 1920 by 1080 screen the window is at (582, 316).
@@ -91,7 +128,11 @@
     const HWND button = GetDlgItem(window, ChildWindowId(kQueryButton));
     const HWND log = GetDlgItem(window, ChildWindowId(kLogBox));
     ASSERT_TRUE(number && button && log);
-    SendMessageW(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
+    // With a limit: a child that no longer answers would block a plain SendMessageW for good.
+    ASSERT_NE(SendMessageTimeoutW(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"),
+                                  SMTO_ABORTIFHUNG, 10000, nullptr),
+              0)
+        << "the number box did not answer; " << child.State();
     // Posted rather than sent, so the test is not blocked while the child's query runs.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(ChildWindowId(kQueryButton), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -100,21 +141,20 @@
       // The log reaching 20 characters shows that the query is appending; there are 400 tries 20
       // ms apart.
       busy = TextLength(log) >= 20;
-      if (!busy)
-        Sleep(20);
+      if (!busy && child.EndsWithin(20))
+        break;
     }
-    ASSERT_TRUE(busy) << "the query did not run";
+    ASSERT_TRUE(busy) << "the query did not run; " << child.State();
+    // A child that ended by itself, even with code 0, was not ended by the close below.
+    ASSERT_FALSE(child.EndsWithin(0))
+        << "the program ended before it was closed; " << child.State();
 
     if (std::string(how) == "esc")
       PostMessageW(number, WM_KEYDOWN, VK_ESCAPE, 1);
     else
       PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0)
-        << "the program did not end";
-    // Starts at 1 so that a failed GetExitCodeProcess cannot pass as 0.
-    DWORD code = 1;
-    GetExitCodeProcess(process.Get(), &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(child.EndsWithin(20000)) << "the program did not end";
+    EXPECT_EQ(child.ExitCode(), 0u);
   }
 }
 
